The currency symbols dialog lets users add and delete symbols, but it has no way to change their order. The model keeps symbols in the order they were registered, so a user who wants one symbol ahead of another has to delete entries and type them in again.

Let users move the selected symbol one place up or down, with the mouse or from the keyboard. The moved symbol should stay selected so that it can be moved again. At either end of the list, or with nothing selected, the request should do nothing. Cancel should still discard everything.

The dialog creates four buttons today: Add, Delete, OK and Cancel. None of them changes the position of an entry, and the list widget goes into the layout without any reordering support. The order still means something, because the currency model states that registration order is kept. A user can therefore see the order here but can only influence it by deleting symbols and typing them again.

The order probably also matters for recognition. The model's removal of a symbol takes out the first occurrence of the text it is given. If the parser tries symbols in registration order, which I still have to check, "$" ahead of "US$" would match inside "US$ 5" and leave "US" behind. Even if the parser turns out to be smarter than that, a list whose order is kept should let the user arrange it.

I considered the list widget's internal drag and drop, which would need very little code. It is hard to discover, though, and on its own it gives keyboard users nothing. Sorting the entries automatically would be worse, since it would replace an order the user may have chosen. Two plain buttons fit a dialog that already works through buttons, and a keyboard shortcut on each covers the other way of working.

The move itself belongs in one helper, `MoveSelectedEntry`, that takes the list and an offset, because up and down differ only in sign. I make it a file-local function, since it needs only the `QListWidget` and this keeps the class interface as it is. It works on the widget alone, as the comment at the top says the other operations do. Cancel therefore discards a move without further work, because it is connected straight to `QDialog::reject`. OK writes the list back through `BtnOKClick`, which should pick up the new order as long as it walks the rows from top to bottom.

The helper first reads the current row and returns when there is none or when that item is not selected. Both checks are needed because a `QListWidget` can have a current item without selecting it, and moving an entry that is not highlighted would surprise the user. It then computes the target row and returns when that is below 0 or not less than the count. Otherwise it takes the item out, inserts it at the target and makes that row current. The last step matters because taking an item out shifts the current item to a neighbour, so without it a second press would move the wrong symbol.

Take a list of "USD", "$" and "US$" with "US$" selected. With the present buttons there is no single action that puts "US$" ahead of "$". With the new ones, Up computes row 2 and target 1, and the list becomes "USD", "US$", "$" with "US$" still selected. A second Up gives "US$", "USD", "$". A third computes target -1 and leaves the list alone.

Moving down needs a little care, because the item is removed before it is inserted again. With "USD" and "$" and the first entry selected, the target is 1. After the removal only "$" remains, and inserting at index 1 puts "USD" behind it, which is the intended result. The target is thus the final row in both directions, and no correction for the removed item is needed.

I leave both buttons enabled at the ends of the list instead of disabling them. Disabling a focused button makes Qt pass the focus on, so someone pressing Space repeatedly on Up could land on Down and start moving the symbol back. The removal and insertion inside a move would also pass through states where a button switches off for a moment. A press that does nothing is simpler and more predictable.

For the layout, I put Up and Down in a column beside the list, because six buttons in the bottom row would probably force the dialog wider than the 300 pixels it asks for. The `button` lambda always adds to `bottom`, so it now has to be told which layout to use, and the four existing calls pass `bottom` explicitly. I create Up and Down before the others so that the Tab key reaches them right after the list. They share the lambda's `setAutoDefault(false)`, so Enter stays with OK, and the comment there should mention them. The shortcuts are Alt+Up and Alt+Down, which leave the plain arrow keys to the list, and the tooltips show them.

A test can find the buttons by their object names `BtnUp` and `BtnDown` and click them. It should pin the order and the selection after one move in each direction, that repeated moves carry the same symbol, and that clicks at both ends and without a selection change nothing. It should also check that OK registers the new order while Cancel leaves the registered order untouched.

@@ -1,14 +1,15 @@
 /*
  * Lets the user edit the list of registered currency symbols and pick one of them. The constructor
- * copies the registered symbols into a list widget, and Add, Delete and the selection then work on
- * that widget alone. Only BtnOKClick writes the list back, so Cancel drops the edits. A caller may
- * preselect an entry with SetCurrencySymbol before running the dialog and read the choice with
- * GetCurrencySymbol afterwards.
+ * copies the registered symbols into a list widget, and Add, Delete, Up, Down and the selection then
+ * work on that widget alone. Only BtnOKClick writes the list back, so Cancel drops the edits. A
+ * caller may preselect an entry with SetCurrencySymbol before running the dialog and read the choice
+ * with GetCurrencySymbol afterwards.
  */
 #include "app/dialogs/scurrencyform.h"
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,22 @@
 #include "model/dozCurrency.h"
 
 namespace celvane {
+
+namespace {
+
+// Moves the selected entry by AOffset rows and keeps it selected. Without a selected entry, or when
+// the move would leave the list, nothing happens.
+void MoveSelectedEntry(QListWidget* AList, int AOffset) {
+  const int row = AList->currentRow();
+  if (row < 0 || !AList->item(row)->isSelected()) return;
+  const int target = row + AOffset;
+  if (target < 0 || target >= AList->count()) return;
+  // takeItem makes a neighbour current, so the moved entry has to be made current again.
+  AList->insertItem(target, AList->takeItem(row));
+  AList->setCurrentRow(target);
+}
+
+}  // namespace
 
 TCurrencyForm::TCurrencyForm(QWidget* AParent) : QDialog(AParent) {
   setObjectName("TCURRENCYFORM");
@@ -39,27 +56,41 @@
   FList->setObjectName("CurrencyListbox");
   info->setBuddy(FList);
   layout->addWidget(info);
-  layout->addWidget(FList, 1);
+  // Up and Down stand in a column beside the list, the other buttons in a row below it.
+  auto* middle = new QHBoxLayout;
+  middle->addWidget(FList, 1);
+  auto* side = new QVBoxLayout;
+  middle->addLayout(side);
+  layout->addLayout(middle, 1);
   auto* bottom = new QHBoxLayout;
-  const auto button = [this, bottom](const char* AName, const char* ACaption, const char* AHint) {
+  const auto button = [this](QBoxLayout* ALayout, const char* AName, const char* ACaption,
+                             const char* AHint) {
     auto* b = new QPushButton(ACaption, this);
     b->setObjectName(AName);
     b->setToolTip(AHint);
-    // Without auto-default a focused Add or Delete does not take the Enter key, which stays with
-    // OK.
+    // Without auto-default a focused Add, Delete, Up or Down does not take the Enter key, which
+    // stays with OK.
     b->setAutoDefault(false);
-    bottom->addWidget(b);
+    ALayout->addWidget(b);
     return b;
   };
-  FBtnAdd = button("BtnAdd", "Add", "Add a currency symbol");
-  FBtnDelete = button("BtnDelete", "Delete", "Delete selected currency symbol");
+  // Created before the other buttons, so that the Tab key reaches them right after the list.
+  auto* up = button(side, "BtnUp", "Up", "Move selected currency symbol up (Alt+Up)");
+  up->setShortcut(QKeySequence("Alt+Up"));
+  auto* down = button(side, "BtnDown", "Down", "Move selected currency symbol down (Alt+Down)");
+  down->setShortcut(QKeySequence("Alt+Down"));
+  side->addStretch(1);
+  FBtnAdd = button(bottom, "BtnAdd", "Add", "Add a currency symbol");
+  FBtnDelete = button(bottom, "BtnDelete", "Delete", "Delete selected currency symbol");
   bottom->addStretch(1);
-  FBtnOK = button("BtnOK", "OK", "Accept changes and close");
-  FBtnCancel = button("BtnCancel", "Cancel", "Discard changes and close");
+  FBtnOK = button(bottom, "BtnOK", "OK", "Accept changes and close");
+  FBtnCancel = button(bottom, "BtnCancel", "Cancel", "Discard changes and close");
   FBtnOK->setDefault(true);
   layout->addLayout(bottom);
   connect(FBtnAdd, &QPushButton::clicked, this, [this] { BtnAddClick(); });
   connect(FBtnDelete, &QPushButton::clicked, this, [this] { BtnDeleteClick(); });
+  connect(up, &QPushButton::clicked, this, [this] { MoveSelectedEntry(FList, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { MoveSelectedEntry(FList, 1); });
   connect(FBtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
   connect(FBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   resize(300, 320);
